The default-part tests for catalogue models let wrong answers through. The bit test claims the catalogue is never consulted, but for code 60 it asks about part 1 alone. The word test never shows that a type index counts within the types offered to the kind. Both should fail when those rules break, because new objects take their start addresses from these defaults.

BitPartDefaultsNeverConsultTheCatalogue promises more than it checks. Its record sets a default of 7 on Parts[0], and the only code 60 row is part 1. If logicDefaultPart read the record for parts 2 and 3, the test would still pass. Adding rows for those parts is not enough, because DefValue is 0 in a default Tdrivepart, so a wrong lookup would probably return the expected 0 anyway. All three parts therefore need nonzero defaults. I use 7, 8 and 9, so that a failure also shows which part leaked.

The word test has a similar blind spot. AddressModel documents typeIndex as counting in the list of types offered to the kind, and the existing rows cannot tell that apart from a plain index into the stored types. Register index 1 gives 0 because that type is missing, and Key index 0 part 1 gives 0 because Key is not offered the type. An implementation that takes the stored type at typeIndex and then checks its usage flag satisfies both rows, yet it is wrong as soon as a record holds a type that some kind skips.

The case that separates the two needs a second word type that Key is offered, stored after the first one, which has ForKey 0. A type from addWordType is offered to every word kind unless its flags are changed, so the second type needs no flag setup, just part defaults of 8 and 9. Key index 0 part 1 must then give 8. The stored-index version looks at the first type, finds it is not offered to Key and gives 0, so the new row fails where the present ones pass. For Register, the same second type sits at index 1, and part 1 gives 8 there too.

I add the second type after the existing loop instead of putting it into the first setup. With two types present from the start, Register index 1 would no longer be missing and Key index 0 would no longer be empty, so two existing checks would lose their meaning. Running the old table first keeps them, and I also ask it for Key part 2, which must be 0 while Key has no type. The reference from addWordType holds only until the next type is added, so the later lines use the new reference and leave the old one alone.

The second table should also pin the ends of the lists: Key index 1 and Register index 2 are both missing and give 0. Register index 0 part 1 must still give 5, which shows that the added type does not shift the first one. For the bit test, the code 60 rows for parts 1, 2 and 3 all expect 0, while the rows for codes 10, 11, 12 and 125 keep their expectations.

@@ -127,18 +127,24 @@
             << c.code << " kind " << c.kind;
 }
 
-// The code 60 record sets a bit part default of 7, yet code 60 still gives 0; part 1 under codes
-// 10, 11 and 125 gives 1, and every other row gives 0.
+// The code 60 record sets the bit part defaults 7, 8 and 9, yet code 60 still gives 0 for all three
+// parts; part 1 under codes 10, 11 and 125 gives 1, and every other row gives 0.
 TEST(DefaultAddress, BitPartDefaultsNeverConsultTheCatalogue)
 {
     ScopedCatalogueRecord record(60);
-    record.addBitType("X", 1, 1, 1).Parts[0].DefValue = 7;
+    TdrivevalueL& type = record.addBitType("X", 1, 1, 1);
+    type.Parts[0].DefValue = 7;
+    type.Parts[1].DefValue = 8;
+    type.Parts[2].DefValue = 9;
 
     const struct
     {
         int code, part;
         std::int32_t expected;
-    } cases[] = {{10, 1, 1}, {11, 1, 1}, {125, 1, 1}, {10, 2, 0}, {125, 3, 0}, {12, 1, 0}, {60, 1, 0}};
+    } cases[] = {
+        {10, 1, 1}, {11, 1, 1}, {125, 1, 1}, {10, 2, 0}, {125, 3, 0},
+        {12, 1, 0}, {60, 1, 0}, {60, 2, 0},  {60, 3, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(logicDefaultPart(c.code, Lamp, 0, c.part), c.expected) << c.code << " part " << c.part;
 }
@@ -169,9 +175,26 @@
         std::int32_t expected;
     } cases[] = {
         {Register, 0, 1, 5}, {Register, 0, 2, 6}, {Register, 0, 3, -1}, {Register, 0, 0, 0},
-        {Register, 0, 4, 0}, {Register, 1, 1, 0}, {Key, 0, 1, 0},
+        {Register, 0, 4, 0}, {Register, 1, 1, 0}, {Key, 0, 1, 0},       {Key, 0, 2, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numericDefaultPart(60, c.kind, c.typeIndex, c.part), c.expected)
             << c.kind << " type " << c.typeIndex << " part " << c.part;
-}
+
+    // The type index counts only the types offered to the kind. The first type has ForKey 0, so a
+    // second one is index 0 for Key but index 1 for Register; the index after it gives 0 for both.
+    TdrivevalueD& second = record.addWordType("V");
+    second.Parts[0].DefValue = 8;
+    second.Parts[1].DefValue = 9;
+    const struct
+    {
+        int kind, typeIndex, part;
+        std::int32_t expected;
+    } offered[] = {
+        {Key, 0, 1, 8},      {Key, 0, 2, 9},      {Key, 1, 1, 0},      {Register, 0, 1, 5},
+        {Register, 1, 1, 8}, {Register, 1, 2, 9}, {Register, 2, 1, 0},
+    };
+    for (const auto& c : offered)
+        EXPECT_EQ(numericDefaultPart(60, c.kind, c.typeIndex, c.part), c.expected)
+            << "two types, kind " << c.kind << " type " << c.typeIndex << " part " << c.part;
+}
